The tests of the dispatch rules cover some commands only in part. Fewest bars and Print have no case where a button is reported as present but disabled, although Language has one. Most button commands are never shown to run once their button is enabled. Single ids are tried for having no action, so a stray action at another id would go unnoticed. Several actions that should open no row editor have no case for it. Please close these gaps, so that a command wrongly refused, wrongly given an action or wrongly opening the editor makes a test fail.

The dispatch rules are pure functions, so covering a command is cheap, yet the coverage is uneven. The guard cases show this well. Language, id 112, has a case with buttonExists true and buttonEnabled false, which proves that the flags are ignored for it. The cases next to it for fewest bars, id 115, pass false for both flags. Print, id 116, is treated the same way, although it follows the same rule.

That difference matters because the two flag combinations catch different mistakes. Suppose the guard came to refuse any command whose button exists and is disabled. For 115 with both flags false, such a guard still answers true, so FewestBarsNeedsNoButton passes. With buttonExists true and buttonEnabled false it would answer false, and today no named case for 115 asks that question. The new case expects true there, so the mistake shows up under a name that says what went wrong. Print gets the matching case.

The second need is the permitting side of the guard. The loop for a disabled main window checks refusals, and a guard that refused everything would satisfy it completely. A few named cases do expect a command to run, but they do not reach every command. If the guard always refused id 102, Open would be dead, and the present tests would probably stay green. I want a check that each id with an action passes when no refresh runs, the window is enabled and the button is there and enabled.

For that check I let commandAction choose the ids from 0 to 300 instead of writing them out. This ties the guard to the command table: an id in that range that receives an action but is forgotten in the guard fails at once. A written list would have to be extended by the same person who forgot the guard. The weakness is that a commandAction returning nothing for every id would leave the loop without a single expectation, so the set of ids with an action has to be pinned separately.

The button rule itself deserves a full statement, and there I do write the commands out through the window constants. For each of the nine button commands, all four combinations of the two flags are tried, and the expected answer is exists && enabled. For Open, id 102, that means false for three combinations and true only when both flags are true. I could have asked guardedByButton which ids to use, but then an error in that function would also change what this test covers. The named constants keep the selection independent of the code under test.

I leave 109 and 110 out of the button rule on purpose. The comment in dispatch_rules.hpp places 101..111 under the button rule, but says that 109 and 110 have no action. Whether the guard says yes to them with an enabled button therefore has no visible effect in the program. Pinning that answer would fix a detail that nobody depends on, so the new test covers the ids that can do something.

The command table has the opposite gap. NoActionOutsideTheTable tries -1, 0, 1, 2, 100, 109, 110, 113, 114, 117 and 0xFFFF. If commandAction(200) returned an entry by mistake, this list would not notice. Collecting each id from 0 to 300 that has an action and comparing the result with the literal ids finds a surplus entry as well as a missing one. It also supplies the guarantee that the permitting check for the guard needs. The existing list stays, because -1 and 0xFFFF lie outside the collected range.

Literal numbers are the better choice for that comparison. If the expectation used the named constants, a renumbered constant would move both the expectation and, in all likelihood, the lookup. With 101 to 108, 111, 112, 115 and 116 written out, the gaps at 109, 110, 113 and 114 can be read directly from the list.

The last place is the mapping to the row editor. Delete, New and Language have cases that expect no call with row 2 selected. Open, Save, Export, Example, fewest bars and Print should behave the same, because the header says that the other actions are not editor actions. A selected row is the telling input here: if print were handled like editRow, rowEditorCall(CommandAction::print, 2) would give RowEditorCall{false, 2} instead of std::nullopt. With -1 the same mistake would still yield no call and stay hidden, so I use row 2 for all six.

None of this needs a change to the rules, because each expectation follows from what the header promises. In the loops, the failure messages have to carry the id, and for the button rule also both flags, since otherwise a failing combination could not be told apart from its neighbours. The new guard and editor cases need nothing extra, because their names already identify them.

@@ -61,9 +61,11 @@
                       GuardCase{"LanguageDespiteDisabledFlag", 112, false, true, false, true},
                       // The plan switch has no button: Ctrl+B and the menu work whatever the guard is told.
                       GuardCase{"FewestBarsNeedsNoButton", 115, false, false, false, true},
+                      GuardCase{"FewestBarsDespiteDisabledFlag", 115, false, true, false, true},
                       GuardCase{"RefreshingDropsFewestBars", 115, true, false, false, false},
                       // Nor has Print: Ctrl+P and its menu item, whether or not there are rows to print.
                       GuardCase{"PrintNeedsNoButton", 116, false, false, false, true},
+                      GuardCase{"PrintDespiteDisabledFlag", 116, false, true, false, true},
                       GuardCase{"RefreshingDropsPrint", 116, true, false, false, false},
                       GuardCase{"JustAbovePrint", 117, false, true, true, false},
                       GuardCase{"RefreshingDropsEnabledNew", 101, true, true, true, false},
@@ -94,6 +96,33 @@
         // Only the window flag speaks against the command here: no refresh is running and the
         // button is there and enabled.
         EXPECT_FALSE(commandAllowed(id, false, false, true, true)) << id;
+    }
+}
+
+TEST(Guard, PassesEveryIdThatHasAnAction) {
+    // A guard that refused everything would satisfy the two tests above. Here nothing speaks
+    // against the command, so an id with an action must pass. The ids come from the command table
+    // itself: a command that is added there but forgotten in the guard fails here.
+    for (int id = 0; id <= 300; ++id) {
+        if (!commandAction(id)) continue;
+        EXPECT_TRUE(commandAllowed(id, false, true, true, true)) << id;
+    }
+}
+
+TEST(Guard, AButtonCommandNeedsItsButtonThereAndEnabled) {
+    using window::addRowCommand, window::deleteRowCommand, window::editRowCommand;
+    using window::exampleCommand, window::exportCsvCommand, window::stockAndKerfCommand;
+    using window::newDocumentCommand, window::openCommand, window::saveCommand;
+    // Neither flag is enough alone, for any of these commands. The ids 109 and 110 are left out
+    // because they have no action that the guard could let run.
+    for (int id : {newDocumentCommand, openCommand, saveCommand, exportCsvCommand, exampleCommand,
+                   addRowCommand, editRowCommand, deleteRowCommand, stockAndKerfCommand}) {
+        for (bool exists : {false, true}) {
+            for (bool enabled : {false, true}) {
+                EXPECT_EQ(commandAllowed(id, false, true, exists, enabled), exists && enabled)
+                    << id << ", exists " << exists << ", enabled " << enabled;
+            }
+        }
     }
 }
 
@@ -162,6 +191,18 @@
     }
 }
 
+TEST(CommandTable, ExactlyTheseIdsHaveAnAction) {
+    // The test above tries single ids. Collecting the whole range also finds a surplus action at
+    // an id that the list does not name. The numbers are literal, so that a renumbered constant
+    // cannot change the expectation.
+    std::vector<int> withAction;
+    for (int id = 0; id <= 300; ++id) {
+        if (commandAction(id)) withAction.push_back(id);
+    }
+    const std::vector<int> expected{101, 102, 103, 104, 105, 106, 107, 108, 111, 112, 115, 116};
+    EXPECT_EQ(withAction, expected);
+}
+
 struct EditorCase {
     const char* name;
     CommandAction action;
@@ -197,6 +238,13 @@
         EditorCase{"StockWithOtherNegativeIsNone", CommandAction::stockAndKerf, -7, RowEditorCall{true, -1}},
         EditorCase{"DeleteOpensNoEditor", CommandAction::deleteRow, 2, std::nullopt},
         EditorCase{"NewOpensNoEditor", CommandAction::newDocument, 2, std::nullopt},
+        // A row is selected in these too: without one, an action mistaken for Edit would go unnoticed.
+        EditorCase{"OpenOpensNoEditor", CommandAction::open, 2, std::nullopt},
+        EditorCase{"SaveOpensNoEditor", CommandAction::save, 2, std::nullopt},
+        EditorCase{"ExportOpensNoEditor", CommandAction::exportCsv, 2, std::nullopt},
+        EditorCase{"ExampleOpensNoEditor", CommandAction::example, 2, std::nullopt},
+        EditorCase{"FewestBarsOpensNoEditor", CommandAction::fewestBars, 2, std::nullopt},
+        EditorCase{"PrintOpensNoEditor", CommandAction::print, 2, std::nullopt},
         EditorCase{"LanguageOpensNoEditor", CommandAction::language, 2, std::nullopt}),
     [](const ::testing::TestParamInfo<EditorCase>& param) { return param.param.name; });
 
